While dialogs are open over a window, its page should take no input. Today this covers only the page that is there when the first dialog opens. A page put into the window afterwards takes clicks and keys beneath the open dialogs, while a page taken out in the meantime stays insensitive after they close. A page that was already insensitive before the first dialog also comes out sensitive once the last one goes.

A page added under open dialogs should be blocked, a removed one should get its input back, and a page that was already insensitive should stay so.

`block_page` and `release_page` each ask `gtk_bin_get_child` for the window's child at the moment they run, and nothing links the two answers. `block_page` makes whatever child it finds insensitive, and `release_page` makes whatever child it finds sensitive. That only works if the window keeps the same child between the first dialog and the last, and if that child was sensitive to begin with. The class promises that the page takes no input until the window's last dialog is gone, so a change of child in between breaks the promise.

Take a window with page A and one open dialog. `block_page` has set A insensitive. Now A is removed and page B is added. Under the present code B is sensitive, so it takes pointer and key events beneath the dialog, and A is still insensitive although it no longer belongs to this window. When the dialog closes, `release_page` finds B and sets it sensitive, which changes nothing, and A keeps its insensitive state wherever it goes next. With the new code A is sensitive again as soon as it is removed, B becomes insensitive as soon as it is added, and B becomes sensitive when the dialog closes.

A window that has no child when its first dialog opens shows the same gap. `block_page` returns early because `page` is null, and a page added a moment later is never blocked for that dialog. Whether the shell really swaps pages under an open dialog still has to be checked, but a window that replaces its web view probably does so without regard to dialogs.

The second fault is in the unconditional `gtk_widget_set_sensitive(page, TRUE)`. If other code had made the page insensitive before the dialog came, `gtk_widget_get_sensitive` gives `FALSE` before the dialog and `TRUE` after it, so the dialog has undone a decision that was not its own. With the new code the value is `FALSE` before, during and after. For that I need to know whether this class was the one that disabled the page.

I keep that knowledge as a mark on the page itself, through `g_object_set_data`, just as the file already keeps its `DialogParent` record on the window under `parent_key`. A member holding the blocked page would be the obvious alternative, but it means changing the class declaration, and it would be a raw pointer that has to be cleared whenever the page goes away. A mark on the page lives no longer than the page and needs no such care. `block_input` sets the mark only when the page is sensitive, and `unblock_input` acts only when the mark is there, so blocking a page twice is harmless.

To notice a change of child I connect to the window's `add` and `remove` signals, next to the `show` and `hide` handlers in `of`. Both signals belong to `GtkContainer`, and their default handlers run first, so by the time the `add` callback runs, `gtk_bin_get_child` already returns the new page. Re-checking the child in `show` or whenever another dialog opens would be simpler, but it would leave the new page open to input until one of those events happens. The `add` callback needs `m_dialogs` and `block_page`, which are private, so it is a lambda inside `of`, like the one that frees the record. The `remove` callback needs no private state and can be a plain function.

The `remove` signal can also carry a widget other than the page, for example a title bar taken off the window. The mark settles that case, because only a widget that `block_input` has disabled carries it. The removed widget is also safe to touch in the callback, since the signal emission holds a reference to it even when the window held the last one.

The focus flag needs care now that `block_page` can run more than once for the same set of dialogs. Today it assigns `m_page_had_focus` from the comparison. Run again for page B, that assignment would store `false`, because B has only just arrived, and the fact that A had the focus would be lost. So `block_page` now only ever raises the flag, and whichever page is in the window at the end gets the focus back.

A flag that is only raised has to be lowered reliably. Today `release_page` clears it on its last line, which the early return for a missing or dying page skips. I therefore copy it to a local and clear it before that return, so that an old value cannot reach the next dialog. The focus condition itself stays as it is. For a page that remains insensitive, `gtk_widget_grab_focus` does nothing, which is the right outcome.

Tests should pin down the swap from A to B with a dialog open, checking the sensitivity of both pages before and after the dialog closes. They should also cover a page added to an empty window under a dialog, and a page that is insensitive beforehand and still insensitive afterwards. One more should give A the focus, swap in B, close the dialog and expect B to be the window's focus widget. One limit remains as it is today: if other code calls `gtk_widget_set_sensitive` on the page while dialogs are open, this class does not notice.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr const char* parent_key = "trov-dialog-parent";
+// Set on a page while it is insensitive because of the dialogs, and for no other reason.
+constexpr const char* blocked_key = "trov-dialog-blocked";
+
+void block_input(GtkWidget* page)
+{
+    // Insensitive already: blocked before, or disabled by other code, which is then the one to
+    // enable it again.
+    if (!gtk_widget_get_sensitive(page))
+        return;
+    g_object_set_data(G_OBJECT(page), blocked_key, GINT_TO_POINTER(TRUE));
+    gtk_widget_set_sensitive(page, FALSE);
+}
+
+void unblock_input(GtkWidget* page)
+{
+    if (!g_object_get_data(G_OBJECT(page), blocked_key))
+        return;
+    g_object_set_data(G_OBJECT(page), blocked_key, nullptr);
+    gtk_widget_set_sensitive(page, TRUE);
+}
+
+// A page that leaves the window leaves its dialogs too. Other widgets carry no mark.
+void on_page_remove(GtkContainer*, GtkWidget* child, gpointer)
+{
+    unblock_input(child);
+}
 
 } // namespace
 
@@ -29,6 +55,15 @@
     // they stand above it, even without a window manager to keep them there.
     g_signal_connect_after(parent, "show", G_CALLBACK(on_parent_show), made);
     g_signal_connect(parent, "hide", G_CALLBACK(on_parent_hide), made);
+    // The page may be replaced, or first come, while dialogs are open: the new one is blocked
+    // as the old one was. After the window's own handler, which makes it the window's child.
+    auto* on_page_add = +[](GtkContainer*, GtkWidget*, gpointer data) {
+        auto* self = static_cast<DialogParent*>(data);
+        if (self->m_dialogs)
+            self->block_page();
+    };
+    g_signal_connect_after(parent, "add", G_CALLBACK(on_page_add), made);
+    g_signal_connect_after(parent, "remove", G_CALLBACK(on_page_remove), nullptr);
     return *made;
 }
 
@@ -71,23 +106,27 @@
     GtkWidget* page = gtk_bin_get_child(GTK_BIN(m_parent));
     if (!page)
         return;
-    m_page_had_focus = gtk_window_get_focus(m_parent) == page;
+    // Only ever raised here: a page that replaces the focused one inherits its claim.
+    if (gtk_window_get_focus(m_parent) == page)
+        m_page_had_focus = true;
     // An insensitive web view gets no pointer or key events; the window's title bar, its close
     // button and the menu are not part of it.
-    gtk_widget_set_sensitive(page, FALSE);
+    block_input(page);
 }
 
 void DialogParent::release_page()
 {
+    // Cleared even when there is no page to release, so that the next dialog starts afresh.
+    const bool had_focus = m_page_had_focus;
+    m_page_had_focus = false;
     GtkWidget* page = gtk_bin_get_child(GTK_BIN(m_parent));
     if (!page || gtk_widget_in_destruction(page))
         return;
-    gtk_widget_set_sensitive(page, TRUE);
+    unblock_input(page);
     // A window first shown while its page took no input has given the focus to nothing: the page
     // takes it as the window's first focus would have.
-    if (m_page_had_focus || !gtk_window_get_focus(m_parent))
+    if (had_focus || !gtk_window_get_focus(m_parent))
         gtk_widget_grab_focus(page);
-    m_page_had_focus = false;
 }
 
 } // namespace trov::shell::gtk
